The search benchmark reports its figures only as sentences on the terminal, with min and median when there are several runs. To compare two builds or plot the spread of the runs, someone has to pick the numbers out of that text by hand. Please add a `--csv FILE` option that also writes one row per run, with the search time, the event loop's longest pause, the parts of the floor, the peak memory and the export. The numbers must read the same under any user locale. Rows of finished runs must survive a later failure, and a file that cannot be written must be reported before any catalogue is built. The printed output stays as it is.

The benchmark takes `--runs`, `--million` and a number of works, and everything it learns goes to standard output as prose. That suits someone watching one run. It does not suit someone who wants to put the ten runs of one build beside the ten runs of another, because each figure sits in a sentence with its own wording and units.

Part of the data is not kept at all. `CatalogueFigures` ends with the client's peak memory and has no place for the event loop's longest pause or for the export. `longestGap` and `longestGapEnd` belong to one pass of the loop, and `exportSeconds` lives only inside the export block. Any machine-readable output therefore has to start by keeping these values next to the search and floor times.

I add two vectors to `CatalogueFigures`, `Pause` and `PauseEnd`, filled once per run like the other per-run figures. The export happens at most once per catalogue, so it gets two plain fields, `ExportSeconds` and `ExportBytes`. Both start at -1, which means that no export has taken place.

The rows come from a small class, `RunsCsv`, that owns an output stream. `RunCatalogue` receives it by reference and calls `AddRun` at the end of each run. Without `--csv` the stream is never opened, and `AddRun` returns true at once. The loop therefore needs no second condition about whether a file was asked for, and a plain invocation behaves as it does now.

The simpler alternative is to write the whole table at the end of `main`, from the filled `CatalogueFigures`. I reject it because `main` returns 1 as soon as `RunCatalogue` fails. With several runs over a million works, a failure in the last run would throw away every measurement before it. Writing and flushing a row when its run ends keeps the finished ones in the file.

The file itself is opened after the arguments are read and before the first catalogue is created. A mistyped folder should cost a second, not the whole benchmark. `Open` also writes and flushes the column names, so a file that opens but refuses data is normally caught there too. In both cases the program says so through `Fail` and ends with status 1.

The number format needs care. On Unix, `QApplication` puts the user's locale in force for the C library, so `printf` with `%.3f` may write `0,532` under an Italian locale. That is harmless in a sentence, but in a comma-separated row it silently becomes two cells. A C++ stream does not follow `setlocale`, and I imbue the classic locale explicitly so that the intent is clear. The decimal separator is then always a point, and integers get no thousands separators.

Some cells must stay empty rather than hold a misleading number. The comment on `PeakMB` explains that once a floor has run, SQLite's mapped pages count as this process's memory, so only the figure after the first search is kept. The row of run 1 carries `peak_mb`, and later rows leave it blank. Repeating the first value on every row would look like a fresh measurement each time.

The export cells follow the same rule. With `--runs 3`, the first two rows are written while `ExportSeconds` is still -1, so their last two cells are empty, and the third row has the time and the size. The small catalogue that `--million` searches first is run with `exportToo` false, so none of its rows has export figures. An empty cell still keeps its comma, and every row has the same twelve columns as the header.

As an example, take `--runs 2 --csv runs.csv`. Under the present argument loop, `--csv` matches no option and reaches `std::atol`, which gives 0, and `runs.csv` gives 0 as well, so the program sets out to build a catalogue of 0 works. Under the new loop the name is stored, `works` keeps its default of 101030, and the file ends up with a header and two rows whose first column is 101030.

Now suppose that run 1 finds 100020 works in 0.532 s, with a longest pause of 41 ms ending 300 ms after the click. Its row begins `101030,100020,1,0.532000,41,300,` and goes on with the SQLite time, the transfer time, the bytes on the wire and the peak, and then two empty cells. Run 2 begins with `101030,100020,2,`, has an empty peak and ends with the export's seconds and bytes. I leave out the floor's total and the ratio, since a reader can derive both from the columns already there.

Two argument cases deserve a decision. `--csv` as the last argument has no file name, and letting it fall through to the works count would repeat the 0 works surprise, so it is refused with a message. If the option is given twice, the last name wins, because the file is opened only after the loop ends, and the first name is never touched. An existing file is replaced, which I state in the usage text.

A row that cannot be written, for example on a full disk, ends the benchmark through `Fail`, as its other failures do. I prefer that to carrying on and leaving a short table that looks complete. `AddRun` is called after the run's floor line has been printed and flushed, so that run's figures are still on the terminal. If the export fails, the run returns before it reaches `AddRun`, so its row is missing and the rows before it remain.

The checks worth making are small. A run with `--runs 2` should give three lines of twelve cells each, with the peak only in the first row and the export only in the second. With `--million` added there should be two rows for 10100 works and two for 1010300, and only the last one should carry an export. Setting `LC_ALL` to an installed Italian locale should leave the decimal points in place. Finally, an unwritable path should end the program with status 1 before it prints anything about a catalogue.

@@ -4,12 +4,16 @@
 // each search, in the same run, its floor: the same query on SQLite alone (the server's LIKE,
 // cache and mapping) plus the transfer of the result's bytes over loopback.
 //
-//   search_bench [--runs N] [--million] [WORKS]
+//   search_bench [--runs N] [--million] [--csv FILE] [WORKS]
 //     WORKS      default 101030: about one work in a hundred is not available, so the search
 //                returns just over 100,000
 //     --million  1010300 works (just over 1,000,000 found), and the cost per row against a
 //                catalogue of 10,100 works searched the same way
 //     --runs N   searches per catalogue (default 1); min and median when more
+//     --csv FILE also writes the figures to FILE (replaced when it exists): the column names,
+//                then one row per run, written as the run ends. Decimals have a point in any
+//                locale. A figure a run does not have is an empty cell: the peak memory is
+//                that of a catalogue's first run, the export that of the last run of WORKS
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <netinet/in.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
@@ -203,12 +208,63 @@
     // VmHWM after the first search, before any floor: SQLite's mapped pages count as this
     // process's memory once the floor has run.
     double PeakMB = 0;
+    std::vector<qint64> Pause;    // the longest pause of the event loop, ms
+    std::vector<qint64> PauseEnd; // when that pause ended, ms after the click
+    // The export after the last search; negative while there was none.
+    double ExportSeconds = -1;
+    qint64 ExportBytes = -1;
 };
 
+// The figures of the runs as a CSV table, one row per run. Each row is flushed as it is added,
+// so a run that fails leaves the rows of those before it. Until Open is called AddRun has
+// nothing to do.
+class RunsCsv {
+public:
+    // Starts the file afresh with the column names; false when it cannot be written.
+    bool Open(const char* file) {
+        // QApplication puts the user's locale in force for printf, where the decimal separator
+        // may be a comma: this stream writes a point whatever the locale.
+        Out.imbue(std::locale::classic());
+        Out.setf(std::ios::fixed, std::ios::floatfield);
+        Out.precision(6);
+        Out.open(file);
+        Out << "works,found,run,search_s,pause_ms,pause_end_ms,sqlite_s,transfer_s,wire_bytes,"
+               "peak_mb,export_s,export_bytes\n";
+        Out.flush();
+        return Out.good();
+    }
+
+    // Adds the row of the latest run in f; false when it could not be written.
+    bool AddRun(const CatalogueFigures& f) {
+        if (!Out.is_open()) {
+            return true;
+        }
+        const size_t run = f.Search.size();
+        Out << f.Works << ',' << f.Rows << ',' << run << ',' << f.Search.back() << ','
+            << f.Pause.back() << ',' << f.PauseEnd.back() << ',' << f.SqlOnly.back() << ','
+            << f.Transfer.back() << ',' << f.WireBytes << ',';
+        if (run == 1) {
+            Out << f.PeakMB; // taken after the first search only
+        }
+        Out << ',';
+        if (f.ExportSeconds >= 0) {
+            Out << f.ExportSeconds << ',' << f.ExportBytes;
+        } else {
+            Out << ',';
+        }
+        Out << '\n';
+        Out.flush();
+        return Out.good();
+    }
+
+private:
+    std::ofstream Out;
+};
+
 // Builds the catalogue, starts a server on it and runs the search runs times through the real
-// windows, each followed by its floor; the export after the last.
+// windows, each followed by its floor and its row in csv; the export after the last search.
 int RunCatalogue(const QString& folder, long works, int runs, bool exportToo,
-                 CatalogueFigures& figures) {
+                 CatalogueFigures& figures, RunsCsv& csv) {
     figures.Works = works;
     const QString db = folder + QString("/large-%1.db").arg(works);
     QElapsedTimer clock;
@@ -305,6 +361,8 @@
             exportClock.start();
             browser->ButtonSalva->click();
             const double exportSeconds = exportClock.elapsed() / 1000.0;
+            figures.ExportSeconds = exportSeconds;
+            figures.ExportBytes = QFileInfo(file).size();
             const bool saved = !desk.Boxes.empty() && desk.Last().Text == "File salvato.";
             std::printf("export: %d works, %lld bytes in %.3f s (%s)\n", figures.Rows,
                         static_cast<long long>(QFileInfo(file).size()), exportSeconds,
@@ -337,6 +395,11 @@
                     run + 1, alone.Seconds, alone.WireBytes / 1e6, transfer,
                     alone.Seconds + transfer, searchSeconds / (alone.Seconds + transfer));
         std::fflush(stdout);
+        figures.Pause.push_back(longestGap);
+        figures.PauseEnd.push_back(longestGapEnd);
+        if (!csv.AddRun(figures)) {
+            return Fail("the run's row was not written to the --csv file");
+        }
     }
     delete MainForm;
     server.terminate();
@@ -377,10 +440,16 @@
     long works = 101030;
     int runs = 1;
     bool million = false;
+    const char* csvFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--csv") {
+            if (i + 1 == argc) {
+                return Fail("--csv needs a file name");
+            }
+            csvFile = argv[++i];
         } else if (arg == "--million") {
             million = true;
             works = 1010300;
@@ -388,12 +457,17 @@
             works = std::atol(argv[i]);
         }
     }
+    // Opened before the catalogues are built: a wrong path must not cost a whole benchmark.
+    RunsCsv csv;
+    if (csvFile != nullptr && !csv.Open(csvFile)) {
+        return Fail("the --csv file cannot be written");
+    }
     CatalogueFigures small;
-    if (million && RunCatalogue(work.path(), 10100, runs, false, small) != 0) {
+    if (million && RunCatalogue(work.path(), 10100, runs, false, small, csv) != 0) {
         return 1;
     }
     CatalogueFigures large;
-    if (RunCatalogue(work.path(), works, runs, true, large) != 0) {
+    if (RunCatalogue(work.path(), works, runs, true, large, csv) != 0) {
         return 1;
     }
     if (million) {
